The tool tips of Undo and Redo always say the same thing, whatever the next step is. After several edits, presets and files, a user has to press the keys to find out what comes back.

While there is a step to undo or redo, the tool tip should say on a second line what that change was: the landscape's name before and after, which genomes it touched, and by how much values went up or down. A stroke or a held button should read as one change. The first line stays as it is, and the undo stack's own texts carry the same description.

Both tool tips are set once, in the constructor, and nothing in those lines touches them again. Undo gets "Undo the last change of the landscape (%1)" and Redo gets "Redo the change undone last (%1)", with a shortcut filled in. The enabled state follows the stack through canUndoChanged and canRedoChanged, so an action shows whether it can act, but not on what. With up to Steps changes kept, that leaves a user guessing.

The information is already there. Each Step holds copies of both landscapes in before and after, together with nameBefore and nameAfter. What is missing is a sentence made from these members and a way to carry it to the action. Step never calls setText, so the stack has an empty text to offer for every command.

QUndoCommand's text is the natural carrier. QUndoStack emits undoTextChanged and redoTextChanged whenever its position changes, with an empty string when there is no command on that side. If Step sets its text, the actions only have to listen to these signals. They then need no knowledge of Step, and LandscapeUndo needs no new member, so its header stays as it is.

I considered letting QUndoStack create the actions with createUndoAction and createRedoAction, because those follow the text on their own. They put it into the action's text, though, so "Undo" would turn into a long label wherever the action appears. The actions here also have their own shortcuts and captions. Extending only the tool tip keeps those intact. A small helper can set the first line, connect the right signal and append the second line, and it serves both actions.

One text serves both directions. It describes the change as it was made, from the old name to the new one. Below "Undo the last change" it says which change goes away, and below "Redo the change undone last" it says which one returns. Two opposite wordings would need two texts per command, while the stack offers one for both signals.

The description starts with the names. If they differ, it reads "Tent to edited"; if they are the same, the name appears once, because "edited to edited" helps nobody. Names alone are too little, since a row of edits all carry "edited". So I also count the values that differ, note the first and last genome among them, and keep the lowest and highest difference.

Take a landscape named "edited" in which a change lowers genome 12 from 40 to 37 and leaves the rest alone. At present the undo tool tip is "Undo the last change of the landscape (Ctrl+Z)", exactly as it was before the change. With the description, a second line follows: "edited: genome 12, lowered by 3". Once that step is undone, the same line moves to the redo tool tip, and the undo tool tip describes the step before it, if there is one.

For a second example, a stroke starts on "Tent" and raises genomes 100 to 111 by various amounts, the largest being 25. The line becomes "Tent to edited: 12 values in genomes 100 to 111, raised by up to 25". If all 512 values go up by 5, it says "all values, raised by 5". When some rise and others fall, both limits are given, because a single figure would hide half of the change.

Strokes and held buttons need care, because their steps merge. mergeWith replaces after and nameAfter with those of the newer step, so a text made only in the constructor would describe just the first small part. The text therefore has to be made again after each merge. QUndoStack emits its text signals after a successful merge as well, so the tool tip grows with the stroke. A group that ends where it began is obsolete and is dropped by the stack, so no text is made for it.

File names can contain awkward characters. A name with "%2" in it would be damaged if the arguments went in one after the other, so the names and the other parts are passed to one arg call, which replaces all markers together. A line break is worse: QUndoCommand::setText treats what follows it as a separate action text, and the tool tip would lose the start. Running the names through simplified() turns line breaks into spaces, and it affects only the description, not the stored names.

A tool tip can also be taken for rich text when it looks like markup. The fixed sentence comes first and the names come after the line break. As far as I know, Qt's check looks no further than the first line break, so a name such as "<b>.txt" should appear as plain text. That is worth confirming with the Qt version in use.

Landscape values are plain int, and a file might hold very large ones of either sign. Subtracting two such values as int could overflow, so the differences are computed as qint64. The extra pass over 512 values for each step is small beside the two vector copies that the constructor already makes. A long hold only repeats that pass once more per merge.

The first line keeps its wording and its shortcut, and with an empty stack the tool tip is the same as today. A button that shows one of these actions probably picks up the new tool tip through the action's changed signal, as it does for the enabled state. Anyone who reads the texts through stack() now gets the description instead of an empty string. The new phrases go through LandscapeUndo::tr, so they share the class's translation context. They appear in English until someone translates them.

A test should check that both tool tips are a single line at the start, and that a one-value change puts its genome and amount into the undo tool tip. Undoing should move that line to Redo and leave Undo with one line again, and a fresh change after an undo should clear the redo line. Two changes between beginStroke and endStroke should give one description covering both. A stroke that restores every value should bring back the earlier tool tip. A file name containing "%2" should come through unchanged.

@@ -12,8 +12,79 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How far a change of the landscape reaches: the genomes whose values differ, and
+// the lowest and the highest difference among them.
+struct Extent
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+Extent extentOf(const std::vector<int> &before, const std::vector<int> &after)
+{
+    Extent extent;
+    for (int genome = 0; genome < LandscapeSize; ++genome) {
+        // Wide enough for the difference of any two values.
+        const qint64 difference = static_cast<qint64>(after[genome]) - before[genome];
+        if (difference == 0)
+            continue;
+        if (extent.count == 0) {
+            extent.first = genome;
+            extent.lowest = difference;
+            extent.highest = difference;
+        }
+        ++extent.count;
+        extent.last = genome;
+        extent.lowest = std::min(extent.lowest, difference);
+        extent.highest = std::max(extent.highest, difference);
+    }
+    return extent;
+}
+
+QString placeText(const Extent &extent)
+{
+    if (extent.count == LandscapeSize)
+        return LandscapeUndo::tr("all values");
+    if (extent.count == 1)
+        return LandscapeUndo::tr("genome %1").arg(extent.first);
+    return LandscapeUndo::tr("%1 values in genomes %2 to %3").arg(extent.count).arg(extent.first).arg(extent.last);
+}
+
+QString amountText(const Extent &extent)
+{
+    const bool even = extent.lowest == extent.highest;
+    if (extent.lowest > 0)
+        return (even ? LandscapeUndo::tr("raised by %1") : LandscapeUndo::tr("raised by up to %1")).arg(extent.highest);
+    if (extent.highest < 0)
+        return (even ? LandscapeUndo::tr("lowered by %1") : LandscapeUndo::tr("lowered by up to %1")).arg(-extent.lowest);
+    return LandscapeUndo::tr("lowered by up to %1 and raised by up to %2").arg(-extent.lowest).arg(extent.highest);
+}
+
+// Gives the action a tool tip of its purpose and, on a second line, the change it
+// would act on. The stack's signal brings that change, empty when there is none.
+void describeInToolTip(QAction *action, const QString &purpose, const QUndoStack *steps,
+                       void (QUndoStack::*textChanged)(const QString &))
+{
+    action->setToolTip(purpose);
+    QObject::connect(steps, textChanged, action, [action, purpose](const QString &change) {
+        QString toolTip = purpose;
+        if (!change.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += change;
+        }
+        action->setToolTip(toolTip);
+    });
+}
+
+}
+
 // One change of the landscape, with its name before and after. Steps of one group
-// (a stroke, a held button) merge into one.
+// (a stroke, a held button) merge into one. A step's text describes its change.
 class LandscapeUndo::Step : public QUndoCommand
 {
 public:
@@ -24,6 +95,7 @@
         : owner(owner), before(before, before + LandscapeSize), after(after, after + LandscapeSize),
           nameBefore(nameBefore), nameAfter(nameAfter), group(group)
     {
+        setText(description());
     }
 
     // Grouped steps share id 1, so QUndoStack offers each new grouped step to mergeWith, which
@@ -39,6 +111,9 @@
         nameAfter = next->nameAfter;
         // A group that ends where it began is marked obsolete, and the stack then drops it.
         setObsolete(before == after);
+        // The stack announces its texts after a merge too, so the tool tip follows the whole group.
+        if (!isObsolete())
+            setText(description());
         return true;
     }
 
@@ -57,6 +132,18 @@
     void undo() override { owner->apply(before.data(), nameBefore); }
 
 private:
+    // The change in one line: the names, which values differ and by how much.
+    QString description() const
+    {
+        // setText splits its text at a line break, so a file's name must not bring one in.
+        const QString from = nameBefore.simplified();
+        const QString to = nameAfter.simplified();
+        const QString names = from == to ? to : LandscapeUndo::tr("%1 to %2").arg(from, to);
+        const Extent extent = extentOf(before, after);
+        // One call for all arguments leaves a "%2" in a file's name alone.
+        return LandscapeUndo::tr("%1: %2, %3").arg(names, placeText(extent), amountText(extent));
+    }
+
     LandscapeUndo *owner;
     std::vector<int> before;
     std::vector<int> after;
@@ -73,7 +160,8 @@
     steps->setUndoLimit(Steps);
     undoing = new QAction(tr("Undo"), this);
     undoing->setShortcuts(QKeySequence::Undo);
-    undoing->setToolTip(tr("Undo the last change of the landscape (%1)").arg(undoing->shortcut().toString()));
+    describeInToolTip(undoing, tr("Undo the last change of the landscape (%1)").arg(undoing->shortcut().toString()),
+                      steps, &QUndoStack::undoTextChanged);
     undoing->setEnabled(false);
     connect(undoing, &QAction::triggered, steps, &QUndoStack::undo);
     connect(steps, &QUndoStack::canUndoChanged, undoing, &QAction::setEnabled);
@@ -85,7 +173,8 @@
         redoKeys.prepend(redoKey);
     redoing = new QAction(tr("Redo"), this);
     redoing->setShortcuts(redoKeys);
-    redoing->setToolTip(tr("Redo the change undone last (%1)").arg(redoKey.toString()));
+    describeInToolTip(redoing, tr("Redo the change undone last (%1)").arg(redoKey.toString()),
+                      steps, &QUndoStack::redoTextChanged);
     redoing->setEnabled(false);
     connect(redoing, &QAction::triggered, steps, &QUndoStack::redo);
     connect(steps, &QUndoStack::canRedoChanged, redoing, &QAction::setEnabled);
